The scene editor tests hardly check the question that the dialog asks before it closes with unaccepted changes. One script answers Yes after Escape, but no check looks at the message, so the test would still pass if the question never appeared. Answering No and leaving with the "Finish" button are untested. I want the tests to pin down the question's text and its default answer. They should also show that No keeps the dialog open with the typed value, after both Finish and Escape, and that an accepted value lets Finish close the dialog. This question protects a technician's unsaved work.

The fixture's `run` executes the script and then always sends `Qt::Key_Escape` to the dialog. The first test ticks `kEditModeMusic` without accepting it and arms `answerMessage(QMessageBox::Yes)`, so the Escape that follows gets its answer. That is the only trace of the closing question here, and it is only an answer, not a check.

The weakness is that an armed answer proves nothing by itself. `answerMessage` waits for a message box and clicks a button on it when one comes up. If the dialog closed at once on Escape with the music mode still pending, the waiting answer would simply never be used. The dialog would still finish with result 0, `run` would return true, and the image comparisons would still hold because the music mode was not accepted. The test would therefore miss the loss of the very question that its comment describes.

The first step is to keep the text of that box. `answerMessage` already takes a `QString*` for this, so no new helper is needed. The one subtlety is lifetime: the box appears after the script has returned, when `run` leaves the dialog. A string local to the script's lambda would be gone by then, so `question` has to live in the test body and be captured by reference. If the box never comes up, `question` stays empty and the comparison with "Close without accepting the changes ?" fails.

The second gap is the way out. "Finish" and Escape are meant to behave alike, because the dialog treats Escape as a click on the same control, yet `run` can only end with Escape. A script could click Finish itself, but `run` would then still send Escape to a dialog that is already closed. With changes still pending, that would probably raise the question a second time with no answer armed. Choosing the way out therefore belongs in `run`, as an argument that defaults to Escape so that the existing calls keep their meaning.

I also want to leave the dialog from inside a script, because a No has to be followed by more checks on the same open dialog. So the key press or button click goes into a small static helper of the fixture, `leaveBy`, which both `run` and the new script use. The alternative is to repeat the mouse click and the key press in the test body, but then the fixture and the script could drift apart in how they press Escape. An enum reads better at the call than a bool, since `Leave::Finish` says what happens.

The new test types "77" into value box 4 of the scene that the dialog opens on, which is programme 1, scene 1. That scene holds zeros in this image, so the value is a real pending change. It then tries Finish and Escape in turn, answering No each time. After each attempt it expects the question's text, No as the default button, a dialog that is still visible, "77" still in the box, and image scenes that have not changed. Checking the default matters because a stray Enter on this box should not throw work away.

Running both ways in one dialog also covers a case that separate tests would miss: the first No must not count as settling the change. If it did, the Escape that follows would close the dialog without asking, and the second `question`, declared afresh in each pass of the loop, would stay empty. With the present lines none of this can fail, since no script ever answers No.

After the two refusals, the script clicks Accept and `run` leaves by Finish with no answer armed. Accept makes the shown values the settled ones, so Finish should close silently with result 0. The expected image then has 77 at `scenes[0][4]` and is otherwise the same in its scenes. If the dialog did ask here, the box would wait without an answer and the test would hang instead of failing cleanly. The existing script that expects a silent close on Escape runs the same risk, so I accept it.

Accept also writes the programme's mode and speed. By default programme 1 has the mode byte 0, which is Manual, and I do not want this test to depend on how the speed box is treated in that mode. Setting `speedSync[0]` to 20 makes it Auto with a valid SPEED, and Accept should write the same 20 back. Comparing `speedSync` at the end pins that as well.

Yes stays covered by the first test, through Escape, now with its text checked. The opening comment of the file should mention the question, since it lists what these tests look at, and the comment in `run` has to speak of leaving instead of Escape alone. The program itself needs no change, because the behaviour the new checks expect is what the editor's own interface already promises.

@@ -1,5 +1,6 @@
 // The "Edycja" dialog under the offscreen platform, driven through its
-// widgets: what reaches the image, the refused value box, the message boxes.
+// widgets: what reaches the image, the refused value box, the message boxes,
+// the question before closing with unaccepted changes.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,24 @@
         for (std::size_t k = 0; k < kChannels; ++k) image->scenes[99][k] = static_cast<std::uint8_t>(k);
         image->speedSync[3] = 100;  // programme 4: Auto, shown with SPEED 31
     }
-    // Runs the dialog with `act` driving it; true when it closed with result 0.
-    bool run(const std::function<void(SceneEditorDialog*)>& act) {
-        // Escape after each script closes the dialog and asks first when changes are pending, so a
+    // The ways out of the dialog, which has no close box.
+    enum class Leave { Escape, Finish };
+    static void leaveBy(SceneEditorDialog* dialog, Leave way) {
+        if (way == Leave::Finish)
+            QTest::mouseClick(dialog->button(kEditFinish), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    // Runs the dialog with `act` driving it, then leaves it by `way`; true when it closed with
+    // result 0.
+    bool run(const std::function<void(SceneEditorDialog*)>& act, Leave way = Leave::Escape) {
+        // Leaving after each script closes the dialog and asks first when changes are pending, so a
         // script that leaves changes scripts that answer last.
-        const std::function<void(SceneEditorDialog&)> actThenEscape = [&](SceneEditorDialog& dialog) {
+        const std::function<void(SceneEditorDialog&)> actThenLeave = [&](SceneEditorDialog& dialog) {
             act(&dialog);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            leaveBy(&dialog, way);
         };
-        return testing::runDialog(actThenEscape,
+        return testing::runDialog(actThenLeave,
                                   [&] { runEditorDialog<SceneEditorDialog>(nullptr, *image, ui); }) == 0;
     }
 
@@ -51,7 +61,8 @@
 // edits, to both.
 TEST_F(QtSceneEditorTest, EditsThroughTheWidgetsReachOnlyTheSceneAndProgrammeAccepted) {
     const ControllerImage before = *image;
-    ASSERT_TRUE(run([](SceneEditorDialog* d) {
+    QString question;  // outlives the script: the box comes up after it
+    ASSERT_TRUE(run([&question](SceneEditorDialog* d) {
         EXPECT_EQ(d->objectName(), "Edycja");
         EXPECT_TRUE(d->windowTitle().isEmpty());
         EXPECT_FALSE(d->windowFlags() & (Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
@@ -79,8 +90,9 @@
         QTest::mouseClick(d->button(kEditAccept), Qt::LeftButton);
 
         QTest::mouseClick(d->checkBox(kEditModeMusic), Qt::LeftButton);  // not accepted
-        answerMessage(QMessageBox::Yes);                                 // Escape asks before dropping it
+        answerMessage(QMessageBox::Yes, &question);                      // Escape asks before dropping it
     }));
+    EXPECT_EQ(question, "Close without accepting the changes ?");
 
     ControllerImage expected = before;
     // Fixture 3's channels get fixture 1's values, not their own numbers.
@@ -134,5 +146,33 @@
     EXPECT_EQ(image->speedSync, before.speedSync);
 }
 
+TEST_F(QtSceneEditorTest, NoToTheCloseQuestionKeepsTheDialogOpenWithItsValues) {
+    image->speedSync[0] = 20;  // programme 1: Auto, so that Accept writes this SPEED back
+    ControllerImage expected = *image;
+    ASSERT_TRUE(run(
+        [&](SceneEditorDialog* d) {
+            QLineEdit* box = d->field(editValueBox(4));
+            retype(box, "77");
+            // The first No settles nothing: the second way out asks again.
+            for (const Leave way : {Leave::Finish, Leave::Escape}) {
+                QString question;
+                QMessageBox::StandardButton preset = QMessageBox::NoButton;
+                answerMessage(QMessageBox::No, &question, nullptr, nullptr, &preset);
+                leaveBy(d, way);
+                EXPECT_EQ(question, "Close without accepting the changes ?");
+                EXPECT_EQ(preset, QMessageBox::No);
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(box->text(), "77");
+                EXPECT_EQ(image->scenes, expected.scenes);
+            }
+            // Once accepted, nothing is pending and Finish closes without asking.
+            QTest::mouseClick(d->button(kEditAccept), Qt::LeftButton);
+        },
+        Leave::Finish));
+    expected.scenes[0][4] = 77;
+    EXPECT_EQ(image->scenes, expected.scenes);
+    EXPECT_EQ(image->speedSync, expected.speedSync);
+}
+
 }  // namespace
 }  // namespace velora
